The UTF-8 decoding test says nothing when the decoder breaks its promise about space. The output buffer has one UTF-16 unit per input byte, and a write past it, or a returned end beyond it, can go unnoticed as long as the text itself comes out right. This matters because such a fault would corrupt memory in the program while the test stays green. The test should fail in both cases, for the fixed rows and the random strings alike, and also try ASCII runs longer than the present 12-byte random strings, with whole or broken sequences after them.

The header promises that DecodeUtf8 writes into a buffer with room for utf8.size() UTF-16 units and returns the end of what it wrote. So there are three things to hold it to: the text, the returned pointer, and the extent of its writes. The test holds it only to the text. Decoded makes a QString of exactly utf8.size() units, lets the decoder write into it, cuts it at the returned end and hands back the text alone.

The cut is where a wrong end gets lost. QString::truncate does nothing when the position it receives is at or past the current size. If the returned end lies beyond the buffer, the QString simply keeps its full length. For text that fills its room, which is what plain ASCII does, the full length is also the right length, so the comparison with Qt's result succeeds although the pointer is wrong.

Take the three bytes "aaa". Suppose a faulty decoder writes the three letters correctly but returns out + 4. Today truncate(4) on a QString of 3 units changes nothing, the text is "aaa", and the check passes. With a measured length, 4 is compared with a room of 3 and the case fails. For a string like "ж", with two bytes and one unit, the same kind of error usually shows already, because the leftover unit spoils the text. The blind spot is therefore the full buffer, which is also where an overrun does harm.

Stray writes are hidden in a similar way. If a decoder given "aaa" stores four units and still returns out + 3, the fourth lands just after the last character of the QString, where no comparison looks. Only a memory checker would have a chance of noticing, and since QString allocates space for its terminator, even that could miss a single unit. The test should notice by itself.

I make the buffer longer than the room and fill it all with a guard character. The decoder is still handed the same promise, because its interface takes no capacity, but 16 units after the room now belong to the test. After the call I require the length to be between 0 and the room, and the tail from the room onwards to consist of guards still. For "aaa" the buffer has 19 units, and a stray write at index 3 replaces U+E123 and is seen. A sound decoder leaves indexes 3 to 18 alone and passes.

The guard has to be something the decoder would not write by itself, or an overrun could put back the very same value. U+E123 is in the private use area, and its UTF-8 form starts with 0xEE, which none of the inputs here contain. The replacement character or NUL would be poor choices, since both are ordinary output for these inputs. Filling the whole buffer also helps inside the room: a unit that the decoder skips now reads as U+E123 every time, where Qt::Uninitialized leaves whatever the memory held.

An assertion inside Decoded would be the shorter route, but it does not work well here. The Qt Test macros return from the function they stand in, and this one returns a value. Q_ASSERT vanishes in release builds and otherwise aborts the whole run. So Decoded returns the text together with a flag, and the test slots do the failing. The row test checks the flag before the text, because a text cut at a bad end tells little.

The random test needs the same pair of conditions, and so does the new walk over lengths, so I put them and the message in one helper, Fault. It returns an empty QByteArray when all is well. Otherwise it says whether the decoder left its room or differed from Qt, followed by the bytes in hex. The present failure message has only the hex, and with two possible causes that would leave the reader guessing. The random generator, its seed and its byte table stay as they are, so the same 20000 strings are tried.

Those strings have at most 12 bytes, though. Code that moves ASCII in blocks of 16, as Qt's decoder probably does on common processors, never gets a whole block from them. Overruns are most likely where a block meets the end of the input, so the length should be varied systematically. The new slot takes ASCII runs of 0 to 40 letters and puts six tails after each: nothing, a lone lead, a lone continuation, a complete Cyrillic letter, and three- and four-byte sequences cut short. That gives 246 strings and places the change of course at each offset up to 40.

I also add a fixed row of 33 letters whose text is written out. The walk takes its expected text from Qt, while this row states directly that 33 bytes of ASCII give 33 units, which is the case where the room is exactly full. It goes through both comparisons in the row test like its neighbours.

The empty input needs a moment's thought. Its room is 0, the buffer is 16 guards, the only acceptable length is 0, and left(0) gives an empty QString, which compares equal to the row's null one. A length outside the buffer is harmless too, because left returns the whole string for it and the flag has already turned false. The checks demand only what the header already promises, so the decoder needs no change for them.

@@ -1,4 +1,5 @@
-// The log's decoding gives what Qt's own UTF-8 decoder gives, whatever the bytes.
+// The log's decoding gives what Qt's own UTF-8 decoder gives, whatever the bytes, and stays within
+// the room it is given.
 
 #include <QStringDecoder>
 #include <QTest>
@@ -19,13 +20,38 @@
     return decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
+// Fills the units after the room that DecodeUtf8 is given. It is a private-use character that no
+// input here encodes, so a write over it shows.
+constexpr QChar kGuard(u'\uE123');
+constexpr qsizetype kGuardLength = 16;
+
+struct Decoding {
+    QString text;
+    // Whether the returned end lies within the room and the guard after the room is untouched.
+    bool in_room;
+};
+
 // One UTF-16 unit per byte is enough room, since a four-byte sequence gives two units and shorter
 // sequences give one; DecodeUtf8 returns the end of what it wrote, and the text is cut there.
-QString Decoded(const std::string& utf8) {
-    QString text(static_cast<qsizetype>(utf8.size()), Qt::Uninitialized);
-    const QChar* const end = ui::DecodeUtf8(utf8, text.data());
-    text.truncate(end - text.constData());
-    return text;
+Decoding Decoded(const std::string& utf8) {
+    const auto room = static_cast<qsizetype>(utf8.size());
+    QString buffer(room + kGuardLength, kGuard);
+    QChar* const out = buffer.data();
+    const qsizetype length = ui::DecodeUtf8(utf8, out) - out;
+    const bool in_room = length >= 0 && length <= room &&
+                         buffer.sliced(room) == QString(kGuardLength, kGuard);
+    return {buffer.left(length), in_room};
+}
+
+// Says what is wrong with the decoding of these bytes, or nothing if it is right. The bytes are
+// shown in hex, so the failing case can be put back as a fixed row.
+QByteArray Fault(const std::string& utf8) {
+    const Decoding decoding = Decoded(utf8);
+    if (decoding.in_room && decoding.text == DecodedByQt(utf8)) {
+        return {};
+    }
+    const QByteArray bytes(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return (decoding.in_room ? "not as Qt decodes: " : "out of its room: ") + bytes.toHex(' ');
 }
 
 }  // namespace
@@ -54,6 +80,8 @@
         QTest::newRow("a lead cut off by the end") << QByteArray("ж\xD0") << DecodedByQt("ж\xD0");
         QTest::newRow("a lead before ASCII") << QByteArray("\xD0z") << DecodedByQt("\xD0z");
         QTest::newRow("a lone continuation") << QByteArray("ж\x80ж") << DecodedByQt("ж\x80ж");
+        QTest::newRow("ASCII that fills its room")
+            << QByteArray(33, 'a') << QString(33, QChar(u'a'));
         // The length is given, so the NUL stays in the bytes and the text instead of ending them.
         QTest::newRow("a NUL and DEL")
             << QByteArray("a\0\x7F", 3) << QStringView(u"a\0\u007F", 3).toString();
@@ -66,7 +94,24 @@
         // The row's text is checked against Qt's decoder as well, so a row that misstates Qt's
         // result fails here rather than passing wrongly.
         QCOMPARE(DecodedByQt(utf8), text);
-        QCOMPARE(Decoded(utf8), text);
+        const Decoding decoding = Decoded(utf8);
+        QVERIFY2(decoding.in_room, "DecodeUtf8 left the room it was given");
+        QCOMPARE(decoding.text, text);
+    }
+
+    // ASCII fills its room to the last unit, so a write of several units at once that goes too far
+    // shows here; the tails put a change of course, or a cut-off sequence, after each length.
+    void staysInItsRoom() {
+        const std::array<std::string, 6> tails{"",         "\xD0",     "\x80",
+                                               "\xD0\xB6", "\xE2\x82", "\xF0\x9F\x98"};
+        for (std::size_t run = 0; run <= 40; ++run) {
+            for (const std::string& tail : tails) {
+                const QByteArray fault = Fault(std::string(run, 'a') + tail);
+                if (!fault.isEmpty()) {
+                    QFAIL(fault.constData());
+                }
+            }
+        }
     }
 
     // Short strings of the bytes where decoding changes course, valid or not, in every order.
@@ -83,12 +128,9 @@
             for (char& byte : utf8) {
                 byte = static_cast<char>(bytes[pick(random)]);
             }
-            const QString expected = DecodedByQt(utf8);
-            if (Decoded(utf8) != expected) {
-                // The failure shows the string's bytes in hex, so the failing case can be put back
-                // as a fixed row.
-                QFAIL(qPrintable(
-                    QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size())).toHex(' ')));
+            const QByteArray fault = Fault(utf8);
+            if (!fault.isEmpty()) {
+                QFAIL(fault.constData());
             }
         }
     }
